When the phones screen does not finish its initial load, or a test reads a list row that does not exist, the test carries on and can crash the whole test program. The test should stop there as an ordinary failure that says what was missing, so the other tests still run.

Abrir waits for the first load with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, the switch to tsCelulares is skipped, and the calling test continues as if the screen were ready. Linha then makes this worse, because it calls text() directly on the result of topLevelItem(linha), which is a null pointer when lvCel has no such row. That is undefined behaviour and most likely a crash, which would end the process before the remaining tests run and hide the real cause.

I make both helpers throw. Controle already throws std::logic_error for a missing control, and GoogleTest by default turns an exception in the test body into a failure of that test, then goes on with the next one. Wrapping each call to Abrir in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it, and it would do nothing for Linha. The price of throwing is that the report no longer gives the line of the failed wait, so the message has to say what happened. The wait condition itself stays the same: not busy, and exactly one GET on /celular.

Take an empty list and a call to Linha with row 2. At present topLevelItem(2) gives a null pointer and text() is called on it. With the check, the test fails with "lvCel não tem a linha 2; linhas: 0". If the load is still running after one request when the wait expires, Abrir at present returns quietly to its caller. It will instead throw a message ending in "GET /celular: 1, ainda ocupada". A second, unexpected GET also fails the wait, and then the count in the message shows it.

When the load succeeds and the row exists, both helpers do what they do today, so passing tests should not notice the difference. I see no need for a separate test of these helpers. What matters is that a broken load produces one readable failure, and TearDown still clears the session after an exception in the test body. The exception types need no new include, because Telas.h already includes the stdexcept header.

@@ -48,20 +48,29 @@
     }
     void TearDown() override { Sessao().Limpar(); }
 
-    // Shown and loaded, on the phones tab.
+    // Shown and loaded, on the phones tab. Throws when the load does not end: an ASSERT here
+    // would leave only this helper, and the test would go on with a screen that is not ready.
     void Abrir(TfrmCelular& tela)
     {
         // Waits for exactly one GET /celular, the load done on show. It then switches to the
         // phones tab, which later tests need for a silent refresh to send a request.
         tela.show();
-        ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Pedidos() == 1; }));
+        if (!EsperarAte([&] { return !tela.Ocupado() && Pedidos() == 1; }))
+            throw std::runtime_error("a carga inicial não terminou; pedidos GET /celular: "
+                + std::to_string(Pedidos()) + (tela.Ocupado() ? ", ainda ocupada" : ""));
         Controle<QTabWidget>(tela, "pcAbas")->setCurrentWidget(Controle<QWidget>(tela, "tsCelulares"));
     }
     // Counts the GET /celular requests received so far, from every screen built in the test.
     size_t Pedidos() const { return Servidor.Requisicoes("GET", "/celular").size(); }
+    // The text of one cell of the phone list; throws when the list has no such row.
     static QString Linha(const TfrmCelular& tela, int linha, int coluna)
     {
-        return Controle<QTreeWidget>(tela, "lvCel")->topLevelItem(linha)->text(coluna);
+        const auto* lista = Controle<QTreeWidget>(tela, "lvCel");
+        const QTreeWidgetItem* item = lista->topLevelItem(linha);
+        if (!item)
+            throw std::runtime_error("lvCel não tem a linha " + std::to_string(linha)
+                + "; linhas: " + std::to_string(lista->topLevelItemCount()));
+        return item->text(coluna);
     }
     static bool Habilitado(const TfrmCelular& tela, const char* botao)
     {
